The feature code needs the number of contours of a glyph, but it relies on the caller to supply it. A caller that has only the cell matrix has no way to say that the number is unknown. A negative number is taken literally today: it is written out as a feature, and the classifier treats it like three or more contours, which can rule out the right character. Please let a negative contour number mean that the contours are counted from the glyph itself, for the features, the classifier and the printed network input. Numbers of zero or more must keep their present results.

The contour number is the odd one out among the features. In `get_CharFeatures` the two ratios come from `rows` and `columns`, and the peep holes and strokes come from calls on the glyph. `out[kContours]`, in contrast, is just the `contours` argument cast to float. Whoever calls the method must already know how many outlines the character has, although the matrix being measured contains that information.

A caller that does not know the number has no honest value to pass. Zero and positive values are real counts, and a negative value gets no special treatment. With `contours` equal to -1 the feature becomes -1.0, which no real glyph can have. In `CalculateCharacter` the same value fails both comparisons, with 1 and with 2, so the offset is 2 and the filter index is 128 + 2 = 130. That is the filter for three or more contours.

The second effect is the more harmful one, because `narrow` takes characters out of the candidate set and the method returns as soon as the set is empty. A plain ring judged by the filter for three or more contours can probably lose the very characters it resembles. Nothing tells the caller that the number it passed was meaningless.

I want a negative `contours` to mean that the glyph is counted. The signatures already take a plain `int`, negative numbers have no valid meaning as counts, and values from zero upwards stay exactly as they are. Zero itself is no candidate for the marker, since the filter selection gives it a defined place next to three or more. A separate method or an extra parameter would have to be declared elsewhere, and it would gain nothing over this.

For the count I take the outlines of the ink: one for each connected piece of ink and one for each hole enclosed by it. A bar has one outline, a ring has two, and a ring with a crossbar has three. This fits the three filters for one, two, and three or more. Whether the existing callers count a separate dot as its own contour still has to be checked, but a dot does have its own outline, so I count it.

The simplest way to get this number is to split the glyph into regions of ink and regions of background. If the matrix is surrounded by a margin of one blank cell, all the background outside the character forms a single region. Every other region, whether ink or hole, contributes exactly one outer outline. The result is therefore the number of regions minus one, and holes need no separate test for touching the edge of the matrix.

The two kinds of region must not use the same neighbourhood. If ink connects across corners, background may connect only along sides, otherwise a hole would leak out through a diagonal stroke that is one cell wide. Take a 3 by 3 matrix with ink only in the middle cell of each side. The four ink cells touch at their corners and form one piece, and the centre is closed off, so the count is 2. With side neighbours for ink as well, the same matrix would fall into four pieces.

What counts as ink needs a decision too, because cells are floats. I use `kInk`, so a cell of at least 0.4 is ink. `kInk` is already the ink limit of the side profiles, and a further limit just for the count would let one cell be ink for the profiles and background for the count. I also leave out any minimum size for a region. In a small glyph a hole of a single cell may be the real opening of a letter, so the price is that a stray speck counts as a contour.

The fill keeps its own stack of `BasicPoint<int>` cells instead of calling itself. A recursive fill can go as deep as the region has cells, and for a scaled glyph or a large margin that is an unnecessary risk. Each cell is marked when it is pushed, so it enters the stack only once, and the work grows linearly with the size of the matrix. Callers that supply a number do not pay for it, because the count runs only for a negative value.

A 5 by 5 ring, with ink on the border and nine empty cells inside, shows the difference when -1 is passed. Under the present lines the feature is -1.0 and the filter is 130. With the count, the padded grid is 7 by 7 and holds three regions: 24 cells outside, 16 of ink and 9 in the hole. That gives 2, so the feature is 2.0 and the filter is 129. If the caller passes 2 for the same ring, it gets 2.0 and filter 129 both before and after.

A solid vertical bar has two regions, the outside and the ink, so -1 yields a count of 1 and filter 128 instead of 130. A matrix without any ink has only the outside region and yields 0. An empty matrix behaves the same way, because its padded grid is 2 by 2 and blank. Zero selects the last filter, as a zero passed by the caller already does, so a blank glyph gets no new rule of its own.

`CalculateCharacter` needs care because it uses the number twice: it passes it on to `get_CharFeatures` and then compares it again when it selects the filter. If only the feature were counted, the filter would still see -1. I therefore read the counted value back from `f[kContours]` when the argument is negative, which also avoids a second fill. A supplied number continues to be compared as the integer it is, without the detour through float.

`Print_NNinput` straightens the glyph first and then hands `contours` to `get_CharFeatures`, so a negative number is counted on the straightened cells. Counting before the straightening would be possible, but then one value in the printed row would describe a different matrix from the measured features beside it. Straightening may in rare cases separate ink that met only at a corner, and I accept that for the sake of consistency. The comment there should say which cells are counted.

The recogniser calls `CalculateCharacter`, and a data tool calls `get_CharFeatures` with its own contour number; whether either can ever pass a negative one today should be checked. Tests should pin down the bar, the ring, the diagonal 3 by 3 case, a hole open to the edge, and blank and empty matrices. For a ring and a bar, -1 should give the same features and the same candidates as the right number passed explicitly. One more case should confirm that a supplied number is kept even where it disagrees with the glyph.

@@ -11,6 +11,11 @@
 namespace {
 const float kInk = 0.4f;
 const int kProfileMargin = 3;
+
+// Neighbours that connect a cell to its region when contours are counted. Ink also connects across
+// corners and background only along sides, so a diagonal stroke of one cell still closes a hole.
+const int kInkNeighbours = 8;
+const int kBackgroundNeighbours = 4;
 
 // Filter indices of the classifier's filter file.
 const int kContourFilters = 128;
@@ -336,7 +341,7 @@
                                const int* minDist)
 {
     // Changes this glyph in place and has to come first, as the features are measured on the
-    // straightened cells.
+    // straightened cells. A negative contours is replaced by a count on the same cells.
     SlantNormalization();
     float features[FeatureCount];
     get_CharFeatures(prototypes, minDist, features, contours);
@@ -347,6 +352,62 @@
         out << value << " ";
 }
 
+namespace {
+// Marks in seen the region of (x, y): the cells connected to it through cells of its own kind, ink
+// or background. Both grids hold height rows of width cells.
+void markRegion(const std::vector<char>& ink, std::vector<char>& seen, int width, int height, int x, int y)
+{
+    // The first four steps go along the sides of a cell, the last four across its corners.
+    const int dx[kInkNeighbours] = {1, -1, 0, 0, 1, 1, -1, -1};
+    const int dy[kInkNeighbours] = {0, 0, 1, -1, 1, -1, 1, -1};
+    const char kind = ink[y * width + x];
+    const int neighbours = kind ? kInkNeighbours : kBackgroundNeighbours;
+    // A stack of its own, as recursion could go as deep as the region has cells.
+    std::vector<BasicPoint<int>> pending(1, BasicPoint<int>(x, y));
+    seen[y * width + x] = 1;
+    while (!pending.empty()) {
+        const BasicPoint<int> at = pending.back();
+        pending.pop_back();
+        for (int k = 0; k < neighbours; ++k) {
+            const int nextX = at.x + dx[k];
+            const int nextY = at.y + dy[k];
+            if (nextX < 0 || nextY < 0 || nextX >= width || nextY >= height)
+                continue;
+            const int next = nextY * width + nextX;
+            if (seen[next] || ink[next] != kind)
+                continue;
+            // Marked when pushed, so that no cell enters the stack twice.
+            seen[next] = 1;
+            pending.emplace_back(nextX, nextY);
+        }
+    }
+}
+
+// The outlines of a glyph: one for each connected piece of ink and one for each hole. A bar has 1,
+// a ring 2 and a matrix without ink 0.
+int countContours(const CharBitmap& glyph)
+{
+    // A blank margin of one cell joins all background outside the character into one region.
+    const int width = glyph.columns + 2;
+    const int height = glyph.rows + 2;
+    std::vector<char> ink(width * height);
+    std::vector<char> seen(width * height);
+    for (int x = 0; x < glyph.columns; ++x)
+        for (int y = 0; y < glyph.rows; ++y)
+            ink[(y + 1) * width + x + 1] = glyph.cells[x][y] >= kInk ? 1 : 0;
+    int regions = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!seen[y * width + x]) {
+                markRegion(ink, seen, width, height, x, y);
+                ++regions;
+            }
+    // Every region but the outside has one outer outline.
+    return regions - 1;
+}
+} // namespace
+
+// A negative contours asks for the glyph's own count; zero and above are taken as given.
 // out must hold 32 entries. The two buffers are reused for one profile after another, so side has
 // to read each profile before the next calculation overwrites it.
 void CharBitmap::get_CharFeatures(const CharBitmap& prototypes, const int* minDist, float* out, int contours) const
@@ -398,7 +459,8 @@
     // height 1, and a square gives 1 for both. An empty matrix gives 0 for both.
     out[kWidthRatio] = rows == 0 ? 0.0f : rows <= columns ? 1.0f : static_cast<float>(columns) / rows;
     out[kHeightRatio] = columns == 0 ? 0.0f : rows < columns ? static_cast<float>(rows) / columns : 1.0f;
-    out[kContours] = static_cast<float>(contours);
+    // The fill runs only when the caller does not know the number.
+    out[kContours] = static_cast<float>(contours < 0 ? countContours(*this) : contours);
     NinePeepHoles(out + kPeepHoles);
     out[kStrokes] = MaxVertLineInChar(nullptr, nullptr, 0);
     out[kStrokes + 1] = MaxVertLineInChar(nullptr, nullptr, 1);
@@ -451,7 +513,8 @@
 
 // Each filter removes characters from candidates in place, and the method returns as soon as none
 // is left. The later steps, by position class and by attributes, are applied only where they leave
-// at least one character, so they cannot empty the set.
+// at least one character, so they cannot empty the set. A negative contours stands for the number
+// of outlines counted in the glyph itself.
 void CharBitmap::CalculateCharacter(const CharFilter* main, int mainCount, const CharFilter* byClass, int byClassCount,
                                     CharFilter* candidates, int contours, int positionClass,
                                     const CharBitmap& prototypes, const int* minDist,
@@ -489,8 +552,11 @@
     const int heightFilter = h == 1.0 ? 0 : h >= 0.4 && h < 0.7 ? 1 : h < 0.4 ? 2 : -1;
     if (heightFilter >= 0 && !narrow(kHeightFilters + heightFilter))
         return;
+    // get_CharFeatures has already counted the outlines when contours is negative. A ring passed
+    // with -1 has 2 and uses filter 129.
+    const int outlines = contours < 0 ? static_cast<int>(f[kContours]) : contours;
     // Zero contours share the last filter with three or more.
-    if (!narrow(kContourFilters + (contours == 1 ? 0 : contours == 2 ? 1 : 2)))
+    if (!narrow(kContourFilters + (outlines == 1 ? 0 : outlines == 2 ? 1 : 2)))
         return;
     for (int j = 0; j < 9; ++j) {
         const float hole = f[kPeepHoles + j];
